The in-production check of an order and its phase costs more than it needs to on PostgreSQL. Each check that passes sends two separate statements with the ids written into their text, so it waits for two round trips and has both texts planned every time. On PostgreSQL a passing check should take a single round trip and reuse its plan. SQLite should keep working as it does. Both refusals, their texts and the order-before-phase rule must stay. A fault on the phase table may now be recorded as a failure even when the order alone would be refused.

VerificaEmProducao runs two UPDATE statements that assign a state to itself and looks at the number of rows each one changes. The first needs the order in EstadoOrdem 3, the second needs the phase in SituacaoFase 2. When both pass, which is the normal case, the caller has waited for the server twice. Both statements go through cn.execute with the ids already written into the text, and the connection's own rules say such a text is planned at every run. The consumption and time routines call this check before they write, so the cost probably comes back for every movement.

The two statements are separate only because the second must not run when the first changes nothing. PostgreSQL can express that dependency itself: an UPDATE inside a WITH item can return its rows, and a second UPDATE can require that the first returned one. selectOneByShape fits this well, because it prepares the text without its numbers once per connection and then executes it with the new ids. SQLite does not accept an UPDATE inside WITH, so there the check keeps sending its two statements, and the choice rests on cn.engine().

I considered replacing the updates with a plain SELECT of both states. That would be shorter, but an UPDATE also locks the row until the transaction ends, so nobody can move the order or the phase out of production between the check and the caller's writes. A SELECT would lose that lock, so I keep the self-assignments. I also keep the two UPDATE texts as they are and build the combined statement around them, so the conditions exist once for both engines.

The combined statement has one trap. Under PostgreSQL's default isolation a statement sees the data as committed when it started. Suppose another transaction holds the order's row, puts the phase into situation 2 and commits while the check waits. Today the phase UPDATE starts after that wait and sees situation 2. Inside one statement, the phase would still be looked up as it was before the wait, and the check would refuse a phase that is in production. To avoid that, when the order passes and the phase does not, I run the phase UPDATE once more on its own before refusing. That second trip is paid only when the phase does not pass the first time.

Take order 12 in state 3 and phase 40 in situation 2. Today the order UPDATE changes 1 row, the phase UPDATE changes 1 row, and the answer is true after two round trips. With the new lines on PostgreSQL, one statement answers Ordens 1 and Fases 1, and the answer is true after one. The first run on a connection also has to prepare the statement.

Now take the same ids with the order in state 1. Today the first UPDATE changes 0 rows and the refusal is "Ordem não está em produção.". The new statement answers Ordens 0 and Fases 0, because the phase UPDATE requires a row from the order's, and the refusal is the same. If the order is in state 3 but the phase is in situation 1, the counts are 1 and 0, the lone phase UPDATE also changes 0 rows, and the text is "Fase da Ordem não está em Produção.".

One difference remains for failures. PostgreSQL resolves both tables before running the combined statement, so a phase table it cannot use raises Failure even when the order would have been refused first. The existing catch block records it under erros::VerificaEmProducao. I accept this, since a missing table is a fault worth reporting. The connection is still obtained inside the try block, so a record without one is recorded as before.

A test should pin down the four combinations of order and phase state on both engines, with the order's refusal winning when both are wrong, and an id that matches no row getting the same refusal as a wrong state. On PostgreSQL it should also check that a passing check sends one statement, and that a phase put into production by a transaction the check had to wait for is accepted.

@@ -7,10 +7,50 @@
 #include "platform/Failure.h"
 #include "shell/Fact2004Rotinas.h"
 
+#include <optional>
+
 namespace production {
 
 using namespace interno;
 using platform::Failure;
+
+namespace {
+
+// What the in-production check found. Fase stays false, its row untouched, when the order fails.
+struct EmProducao {
+    bool Ordem = false;
+    bool Fase = false;
+};
+
+// Rewriting a state with itself tests it and keeps the row locked until the transaction ends.
+// PostgreSQL tests both rows in one statement, prepared once per connection; SQLite takes no
+// UPDATE inside a WITH, so there each row has a statement of its own.
+EmProducao TestaEmProducao(platform::Connection& cn, int ordem, int fase) {
+    const QString testaOrdem =
+        QStringLiteral(" UPDATE %1 SET EstadoOrdem = EstadoOrdem  WHERE EstadoOrdem = 3 AND IdOrdem = %2")
+            .arg(NomeTabOrdemProducao, numero(ordem));
+    const QString testaFase =
+        QStringLiteral(" UPDATE %1 SET SituacaoFase = SituacaoFase  WHERE SituacaoFase = 2 AND IdFase = %2")
+            .arg(NomeTabOrdemFase, numero(fase));
+    EmProducao estado;
+    if (cn.engine() == platform::Engine::PostgreSQL) {
+        const std::optional<platform::Record> linha = cn.selectOneByShape(
+            QStringLiteral("WITH o AS (%1 RETURNING IdOrdem),"
+                           " f AS (%2 AND EXISTS (SELECT o.IdOrdem FROM o) RETURNING IdFase)"
+                           " SELECT (SELECT COUNT(*) FROM o) AS Ordens, (SELECT COUNT(*) FROM f) AS Fases")
+                .arg(testaOrdem, testaFase));
+        estado.Ordem = linha && linha->value(QStringLiteral("Ordens")).toLongLong() != 0;
+        estado.Fase = linha && linha->value(QStringLiteral("Fases")).toLongLong() != 0;
+    } else {
+        estado.Ordem = cn.execute(testaOrdem) != 0;
+    }
+    // On PostgreSQL this looks again before a refusal: the single statement sees the phase as it was
+    // before any wait for the order's row, and whoever held that row may have changed the phase.
+    if (estado.Ordem && !estado.Fase) estado.Fase = cn.execute(testaFase) != 0;
+    return estado;
+}
+
+}  // namespace
 
 QString OrdemNaoAceitaMovimentos() {
     return QStringLiteral("Ordem de produção não aceita movimentos.") + QStringLiteral("Verifique estado da ordem de produção...");
@@ -40,14 +80,9 @@
 // belong together.
 bool VerificaEmProducao(clsMoveStock& r, int ordem, int fase) {
     try {
-        platform::Connection& cn = ligacao(r);
-        // Rewriting the state with itself tests it without reading it.
-        if (cn.execute(QStringLiteral(" UPDATE %1 SET EstadoOrdem = EstadoOrdem  WHERE EstadoOrdem = 3 AND IdOrdem = %2")
-                           .arg(NomeTabOrdemProducao, numero(ordem))) == 0)
-            return falha(r, QStringLiteral("Ordem não está em produção."));
-        if (cn.execute(QStringLiteral(" UPDATE %1 SET SituacaoFase = SituacaoFase  WHERE SituacaoFase = 2 AND IdFase = %2")
-                           .arg(NomeTabOrdemFase, numero(fase))) == 0)
-            return falha(r, QStringLiteral("Fase da Ordem não está em Produção."));
+        const EmProducao estado = TestaEmProducao(ligacao(r), ordem, fase);
+        if (!estado.Ordem) return falha(r, QStringLiteral("Ordem não está em produção."));
+        if (!estado.Fase) return falha(r, QStringLiteral("Fase da Ordem não está em Produção."));
         return true;
     } catch (const Failure& f) {
         RegistaErroProducao(r, QStringLiteral("Falha ao Verificar estado da Fase/Ordem"), erros::VerificaEmProducao, f.Description);
